On a detail dataset with an active master range, switching to an index that the master's key values cannot be applied to raises an error but leaves the dataset half switched. The failed switch should keep the previous order and range in force, so the dataset stays usable.

ChangeOrder moves the new keys into order_ first, and then, when rangeActive_ is set, has ComputeRange rewrite range_ in place. ComputeRange has to convert the master's values to the fields of the new order, and that can raise. If it does, RebuildView, PlaceRecord and the deDataSetChange event are skipped. order_ then holds the new keys while the view is still sorted by the old ones, and range_ is probably empty or half filled. SetIndexFieldNames assigns indexFieldNames_ only after ChangeOrder returns, so the property still names the old index although order_ has moved on. Any binary search over the view then compares by keys it is not sorted by.

Take a detail with IndexFieldNames "CustNo", a text field, linked to a master whose key value is "A17". Setting the property to "Qty", an integer field, raises because "A17" is no integer. With the present lines, order_ now means Qty, the view is in CustNo order and IndexFieldNames() still answers "CustNo". With the new lines the same error reaches the caller, but order_ means CustNo again and range_ still holds the term for "A17". If the master's value is "12", the conversion succeeds and the switch completes as it does now.

The simplest idea is to compute the range before touching order_, but ComputeRange takes its detail fields from order_, and passing the order in would change a declaration in the header. So I swap the new order in, compute into a local vector, and swap back in a catch block before rethrowing. The swap keeps the old keys in the parameter and cannot itself fail. Moving the finished vector into range_ leaves its elements where they are, so text views into the terms' strings stay valid. Without an active range nothing here can raise, and that path behaves as before.

The comment in SetIndexFieldNames promises only that the properties survive a failing resolve, so I extend it to the order and to a range that does not fit. A test should make the "Qty" switch fail, then check that the property, the visible records and their order are unchanged, and that FindKey on CustNo still finds its record.

@@ -178,8 +178,9 @@
 }
 
 void TDataSet::SetIndexFieldNames(std::string fields) {
-    // The order changes before the property is stored, so a failing resolve leaves both properties
-    // as they were. Index field names and index name exclude each other.
+    // The order changes before the property is stored. When the fields cannot be resolved, or the
+    // master's values do not fit them, the order and both properties stay as they were. Index
+    // field names and index name exclude each other.
     if (Active()) ChangeOrder(ResolveOrder({}, fields));
     indexFieldNames_ = std::move(fields);
     indexName_.clear();
@@ -196,9 +197,20 @@
     // The current record is taken before the rebuild so PlaceRecord can put the cursor back on it
     // in the new order.
     const Record* current = CurrentRecord();
-    order_ = std::move(order);
-    // A detail's key fields are the leading fields of its index.
-    if (rangeActive_) ComputeRange(range_);
+    order_.swap(order);
+    // A detail's key fields are the leading fields of its index, so ComputeRange reads the new
+    // order_. When a master value does not fit it, the old order comes back; range_ and the view
+    // have not changed yet.
+    if (rangeActive_) {
+        std::vector<RangeTerm> range;
+        try {
+            ComputeRange(range);
+        } catch (...) {
+            order_.swap(order);
+            throw;
+        }
+        range_ = std::move(range);
+    }
     RebuildView();
     PlaceRecord(current, false, false);
     DataEvent(TDataEvent::deDataSetChange);
